Screen readers get wrong names for some value fields. A caption containing a literal ampersand, written as "&&", loses the character, and a caption with a space before its closing colon, as French spelling has it, leaves that space at the end of the name. Field names should keep the literal ampersand and end cleanly, so that users hear the caption they would otherwise read.

The accessible name of a value field comes from the caption that belongs to it, for example from `button->text()`. The present code turns the caption into a name in three steps: it removes every '&', trims the result, and chops one closing colon if there is one. The result goes to `field->setAccessibleName(name)`. The comment about the editable box suggests that the same string probably also names its line edit, so a mistake here would reach both.

Two of those steps are too coarse. In a Qt button caption, a single '&' marks the shortcut letter and is not drawn, while "&&" stands for one drawn '&'. `name.remove(QLatin1Char('&'))` does not distinguish the two, so "Drag && Drop:" becomes "Drag  Drop", with two spaces and no ampersand. The second fault is one of order: `trimmed()` runs before the colon is chopped, so "Mission :" becomes "Mission " with a trailing space. The dialogs are translated, so a caption with a space before its colon is a realistic input.

I prefer one small file-local function, `spokenCaption`, that does the whole conversion from caption to name. Replacing "&&" with a placeholder before removing the single signs would also work, but it needs a character that no caption contains. A single pass is simpler: when it meets an '&', it skips the sign and keeps the next character, whatever that is. "Drag && Drop:" then gives "Drag & Drop", and "&Mission:" still gives "Mission". Three signs in a row, as in "A&&&B", give "A&B", because the first pair yields the ampersand and the third sign marks the letter; the present code gives "AB". For the colon, a second trim after `chop(1)` turns "Mission :" into "Mission". `trimmed()` works with `QChar::isSpace`, so it also removes the no-break space that French typography uses in that place.

The pass must not read beyond the end of the string. If a caption ends in a lone '&', advancing the iterator reaches `end()`, and the loop has to stop there instead of dereferencing it. The stray sign is dropped, as it is today. An empty caption still gives an empty name, and only one closing colon is removed, as before. A `QLabel` without a buddy draws its ampersands literally, but the present code already strips single signs from any caption it is given. I keep that rule, so that captions with ordinary shortcut markers produce the names they produce now.

The function needs nothing beyond `QString`, and no declaration elsewhere has to change, because it sits in an unnamed namespace. A test should give a field captions such as "Drag && Drop:", "Mission :" and "&Mission:" and check its `accessibleName()` after the dialog is initialised. A caption ending in a lone '&' is worth adding, since it exercises the early exit from the loop. For an editable combo box, the name of its line edit should be checked as well.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace garrison::gui {
+
+namespace {
+
+// A caption as a screen reader should say it, without its closing colon.
+// A single '&' marks the shortcut letter; "&&" stands for one '&'.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (auto it = caption.begin(); it != caption.end(); ++it) {
+        // The character after the sign is kept whatever it is, so "&&" leaves one.
+        if (*it == QLatin1Char('&') && ++it == caption.end())
+            break;
+        spoken.append(*it);
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+        // Some languages put a space before the colon.
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+} // namespace
 
 ToolTipDialog::ToolTipDialog(const LanguageTable &language, QWidget *parent) : QDialog(parent), m_language(language)
 {
@@ -89,9 +114,7 @@
             name = button->text();
         else
             continue;
-        name = name.remove(QLatin1Char('&')).trimmed();
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
+        name = spokenCaption(name);
         field->setAccessibleName(name);
         // An editable box reads its typed text through its line edit.
         if (auto *box = qobject_cast<QComboBox *>(field); box && box->lineEdit())
